UiFactory::AddText always gives a label a box one line high, even when its text contains line breaks. The extra lines then spill outside the box, and shrink-to-fit squeezes them. The default box should have room for each explicit line, while single-line labels keep their present size.

AddText sets the new RectTransform's sizeDelta to 600 by fontSize * 1.4f and looks only at the font size. The existing comment says that this leaves room for one line plus slack. Text itself supports several lines: its preferred size is measured with one line per '\n'. A caller who passes "GAME\nOVER" at a font size of 40 therefore gets the same 600 by 56 box as one who passes "GAME", although two lines at that size need roughly 80 units or more. The text then overflows the rect, and if the caller turns on bestFit, it shrinks to fit a height that was never meant for it.

I want the height to be the one-line height multiplied by the number of lines, where that number is one plus the count of '\n' characters. I could ask Text for preferredHeight() instead, but that result depends on the loaded font, and the single-line height would then have to be reconciled with the existing 1.4 factor. Counting line breaks needs no font and keeps the box predictable. A small file-local function can hold the calculation, because the size has to be computed before the string is moved into the Text component.

For "123456" at 40 the count is one, so the box stays 600 by 56. For "GAME\nOVER" at 40 it becomes 600 by 112 instead of 600 by 56. An empty string still counts as one line, and a trailing '\n' adds the height of one more line. The width stays at 600, and lines that come from wrapping do not count, because wrap is off by default and is only set after the label exists.

A RectTransform has centred anchors and pivot by default, so the taller box grows equally upwards and downwards. Middle-aligned text keeps its centre, whereas upper-aligned or lower-aligned multi-line text moves outwards with the box edge. Callers who set their own size afterwards are unaffected. A button's label fills its button, so its box is probably overwritten there as well. A test should pin sizeDelta for one line, two lines and a trailing line break.

@@ -14,6 +14,23 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// The default box of a label. Each '\n' in the text starts another line, and every line gets its
+// font size plus some slack: at a font size of 40, one line gives a 600 by 56 box and two lines
+// give a 600 by 112 box.
+glm::vec2 TextBoxSize(const std::string& text, float fontSize) {
+  constexpr float kWidth = 600.0f;
+  constexpr float kLineHeight = 1.4f;  // times the font size
+  int lines = 1;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return {kWidth, fontSize * kLineHeight * static_cast<float>(lines)};
+}
+
+}  // namespace
 
 Canvas& UiFactory::CreateCanvas(Scene& scene, std::string name, int sortOrder) {
   Object& o = scene.CreateObject(std::move(name));
@@ -40,8 +57,7 @@
 Text& UiFactory::AddText(Object& parent, std::string name, std::string text, float fontSize, TextAlign align,
                          glm::vec4 color) {
   Object& o = parent.CreateChild(std::move(name));
-  // The height leaves room for one line plus some slack: a font size of 40 gives a 600 by 56 box.
-  o.AddComponent<RectTransform>().sizeDelta = {600.0f, fontSize * 1.4f};
+  o.AddComponent<RectTransform>().sizeDelta = TextBoxSize(text, fontSize);
   Text& t = o.AddComponent<Text>(std::move(text), fontSize);
   t.alignment = align;
   t.color = color;
